Analog graphics and composite detection look at the chip's lock bits once after the settling wait. A source that locks a few milliseconds later is reported as absent, although it is connected and good. Give such slow sources a short extra time to lock before detection fails. A source that is already locked must not take longer, but a missing one may take up to about 100 ms more.

AutoDetectAnalogue reads r1 and r5 once and returns LStatus_FAIL unless bit 7 is set in both. AutoDetectComposite does the same with r5A and r56: bit 0 of r5A must be set and bit 0 of r56 must be clear, otherwise it fails at once. Both decisions therefore rest on a single sample taken after a fixed settling time, which the comment above AutoDetectAnalogue gives as 250 ms. A source that needs slightly longer gives the same answer as an empty connector.

I want the lock check itself to repeat for a bounded time. Raising the fixed wait would also catch slow sources, but every detection would pay for it, including those that are locked already. With a loop of up to ten attempts and a 10 ms sleep before each one after the first, a locked source passes on the first attempt with the same two reads as today and no sleep. A missing source costs nine sleeps, so 90 ms, plus up to 18 more register reads. The header says that the chip's interrupt masks are off during a detection, so that period grows by the same amount. I consider this acceptable for such a short limit.

Take an analog source where the first reads give r1 = 0x15 and r5 = 0x00, and 20 ms later the registers hold 0x95 and 0x80. Today the first pair ends the detection with LStatus_FAIL. With the loop, the third attempt sees both lock bits and detection goes on to read the block length and line count. For composite, r5A = 0x00 with r56 = 0x00 fails today even if r5A becomes 0x01 on the next look; with the loop, the second attempt accepts it. If r5A stays at 0x01 while r56 also stays at 0x01, all ten attempts are used and the result is still LStatus_FAIL.

Both registers of a pair have to be read again on each attempt. Combining a lock bit from one attempt with a bit from another could accept a state that the chip never showed in one look. It also means that r1 holds the value from the successful attempt, which matters because its remaining bits are probably used for the measurement afterwards. A failed bus read should still leave through VLN_STEP immediately, because the loop is meant for a late lock and not for a broken bus. A failed sleep returns LStatus_FAIL. The composite standard in r59 is still read only after the lock has been accepted.

A test should pin down a lock that appears on a later attempt for each of the two routines, and a source that never locks and still fails after ten attempts. It should also check that an already locked source causes no additional sleep. The comment above AutoDetectAnalogue needs a small correction, since 250 ms becomes the minimum measuring time.

@@ -488,7 +488,7 @@
     return nullptr;
 }
 
-// Sets the chip up for analog graphics, lets it measure for 250 ms and looks the result up in the
+// Sets the chip up for analog graphics, lets it measure for at least 250 ms and looks the result up in the
 // mode table. m_oAnalogTiming is cleared first, so it stays zero unless a row matches.
 LStatus XDevDecoderAdv7842::AutoDetectAnalogue()
 {
@@ -513,10 +513,18 @@
 
     XRegAdv7842<RegADV7842_CP_MAP_SYNC_DET_CNTRL_CH1_RB_1> r1;
     XRegAdv7842<RegADV7842_CP_MAP_SYNC_DET_CNTRL_CH1_RB_5> r5;
-    VLN_STEP(cp.Read(r1));
-    VLN_STEP(cp.Read(r5));
-    // Bit 7 has to be set in both registers before the block length and line count are used.
-    if ((r1.m_ucValue & 0x80) == 0 || (r5.m_ucValue & 0x80) == 0)
+    // Bit 7 has to be set in both registers before the block length and line count are used. A slow
+    // source gets up to ten looks, 10 ms apart; one that is locked already passes without a sleep.
+    bool locked = false;
+    for (int i = 0; i < 10 && !locked; ++i)
+    {
+        if (i != 0 && !VLN_ASSERT(Adv7842Os(*m_poServices).SleepMilliSeconds(10)))
+            return LStatus_FAIL;
+        VLN_STEP(cp.Read(r1));
+        VLN_STEP(cp.Read(r5));
+        locked = (r1.m_ucValue & 0x80) != 0 && (r5.m_ucValue & 0x80) != 0;
+    }
+    if (!locked)
         return LStatus_FAIL;
     XRegAdv7842<RegADV7842_CP_MAP_SYNC_DET_CNTRL_CH1_RB_2> r2;
     XRegAdv7842<RegADV7842_CP_MAP_SYNC_DET_CNTRL_CH1_RB_3> r3;
@@ -578,11 +586,18 @@
 
     XRegAdv7842<RegADV7842_SDP_MAP_STATUS_INPUT_3> r5A;
     XRegAdv7842<RegADV7842_SDP_MAP_SDP_STATUS_INPUT_1> r56;
-    VLN_STEP(sdp.Read(r5A));
-    VLN_STEP(sdp.Read(r56));
     // The two status bits have opposite senses: bit 0 of the first must be set and bit 0 of the
-    // second clear.
-    if ((r5A.m_ucValue & 0x01) == 0 || (r56.m_ucValue & 0x01) != 0)
+    // second clear. A slow source gets up to ten looks, 10 ms apart, as in AutoDetectAnalogue.
+    bool locked = false;
+    for (int i = 0; i < 10 && !locked; ++i)
+    {
+        if (i != 0 && !VLN_ASSERT(Adv7842Os(*m_poServices).SleepMilliSeconds(10)))
+            return LStatus_FAIL;
+        VLN_STEP(sdp.Read(r5A));
+        VLN_STEP(sdp.Read(r56));
+        locked = (r5A.m_ucValue & 0x01) != 0 && (r56.m_ucValue & 0x01) == 0;
+    }
+    if (!locked)
         return LStatus_FAIL;
     XRegAdv7842<RegADV7842_SDP_MAP_STATUS_BURST_LOCKING> r59;
     VLN_STEP(sdp.Read(r59));
